The settings tests read each setting back only right after writing it, so a write that damages another setting would go unnoticed. Two kinds may share a key name in different sections, as the two `Modelo` settings do. The tests should check that writing or overwriting a kind leaves the other kinds' values intact. They should also check that a write refused for a line break or an unknown kind leaves the file byte for byte as it was. An overwritten value should leave no trace of the old one. These settings drive the till's devices, so silent damage matters.

The loop in `EveryKindHasItsSectionAndKey` handles one kind at a time. It compares the section and the key with the hand-written table, writes a value, reads the same kind straight back and moves on. It never returns to a kind it has already passed. The test therefore proves that the last write can be read, but it says nothing about what that write did to the settings written before it.

That gap matters because key names repeat across sections. `cfgModeloBalanca` is kind 10 and `cfgModeloImpressoraNaoFiscal` is kind 20, and both use the key `Modelo`, one under `Balanca` and the other under `ImpressoraNaoFiscal`. Suppose the code searched for the key and ignored the section, both when writing and when reading. Kind 10 would store "valor 10" and read it back. Kind 20 would then replace that value with "valor 20" and also read it back. Both present comparisons pass, although the scale's model is lost.

With a second pass after the loop, the same fault shows at once. Reading kind 10 gives "valor 20" where "valor 10" is expected, and the failure message names the kind. This works because each kind gets a value derived from its own number, so a value that ends up under the wrong kind cannot match by accident. I keep that scheme and put it in `ValorDe`, so that writing and checking cannot disagree about the expected text.

More than one test needs to fill the file and check all of it, so two small helpers make sense: `GravaTodas` and `ConfereTodas`. The first uses `ASSERT_TRUE`, which only leaves the helper itself and not the test that calls it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of producing a long list of misleading mismatches.

The table of sections and keys is local to one test today. I want it next to the helpers, together with the count of 23 on which the loops depend. A function holding a static array does this while the rows keep their text and their order. The array is declared with `totalTipos` elements, so an extra row does not compile. I do not derive the expected names from `GetSecaoConfiguracao`, because the table is useful precisely because it is independent of the code under test.

A full read-back after the first round covers only the creation of keys. Overwriting is a separate path, since the writer has to find an existing line and replace it. A new test fills the file, then overwrites one kind with "trocado", checks all the kinds, and restores the value before it goes on to the next kind. `ConfereTodas` takes the changed kind and its expected text for this purpose. The default of -1 matches no row, so a call without arguments expects the standard value everywhere.

The cost is modest. This test makes 69 successful writes, 23 to fill the file and two more per kind, and it does 23 read passes over 23 kinds, which is 529 reads of a very small file. I considered overwriting only the kinds whose key names repeat, but that would tie the test to one guess about the fault. Going through the whole table also covers a neighbouring line damaged within the same section.

Reading alone cannot show everything about an overwrite. If the writer added a second `GT` line and the reader took whichever one was newer, the value would look right while the file was wrong. `FileIsInTheInstallationFolder` already compares exact bytes for -1234, so it is the natural place for a second write. After 7 is written, the file must be exactly "[PAF]\r\nGT=7\r\n". The shorter number is deliberate, because a writer that overwrites in place without shortening the file would leave characters of the old number behind.

For these comparisons the fixture gets `Bytes`, which holds the binary read that this test does inline at present. Binary mode still matters, because it makes each comparison cover the CR LF line ends as well. If the file does not exist, the result is an empty string, and a comparison with real content then fails as it should. I leave the plain read of the configparser output alone, since that is a different file with a different purpose.

Refused writes have the same blind spot. For unknown kinds the test checks that `GravaConfiguracao` returns false, but it does not look at the file afterwards. A writer could return false after adding an entry with an empty section and key, and the test would still pass. I take the bytes before the loop and compare them after each unknown kind. `GravaConfiguracaoNumero` belongs in the same loop, because its header comment promises the same refusal and the loop tries only the text form.

The line-break test checks one text on one kind, and it checks that the forged key stays missing. It does not check that the existing "100" survives, or that the refused kind itself stays unset, so both reads belong there. A further test fills the file and tries four texts on every kind: a break of CR LF in the middle, and a bare line feed in the middle, at the start and at the end. Each attempt must return false and leave the bytes equal to the earlier copy. I do not try a lone carriage return, because the header only speaks of a line break and I would be guessing whether it counts as one.

The hand-made file is a useful starting point for one more write. It has bare LF line ends and a lower-case section and key, and until now the test only reads from it. Writing "BE0202" over the existing serial number must make that value readable, and the long value under `[TEF]` must still come back with 259 characters. I avoid an exact byte comparison here, because it is not settled whether the writer keeps the lower-case spelling or converts the line ends, and the test should not decide that.

The configparser test is the outside check on the format, so it should also see an overwritten key and a repeated key name. Writing "provisorio" to the scale's model before the real value means that a leftover duplicate makes the script fail, since `strict=True` rejects repeated keys. Writing `cfgModeloImpressoraNaoFiscal` last should produce a third section after `Balanca`, and the expected text gains the line "ImpressoraNaoFiscal|modelo|Termica". Finding `modelo` in two sections shows that an independent parser also keeps the two settings apart.

The existing expectations all stay, although some of them now go through the helpers. What these tests expect of the program follows from its header and from the behaviour already checked here: a successful write can be read back, a refused write returns false, and unrelated settings are not affected. The comment at the top of the file lists what the tests cover, so it has to mention that a write leaves the other settings as they were.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings table and its INI file against a temporary installation folder that a
  * private settings store points to. The tests cover the mapping of kinds to names, the exact bytes
- * written, reading with defaults and limits, and the refusal of line breaks. The last one has
+ * written, reading with defaults and limits, the refusal of line breaks, and that a write, done or
+ * refused, leaves the other settings as they were. The last one has
  * Python's configparser read the result, as an outside judge of the format.
  */
 #include "vbnucleo/base/QHConfiguracao.h"
@@ -33,16 +34,30 @@
     // The environment belongs to the whole process and would outlive this fixture's folder.
     void TearDown() override { unsetenv("VB_REGISTRY"); }
 
+    // The settings file as it stands on disk; empty when there is none. Binary mode keeps the
+    // carriage returns, so a comparison also proves the CR LF line ends.
+    std::string Bytes() const {
+        std::ifstream f(instalacao_ + "/VbPivo.ini", std::ios::binary);
+        std::stringstream s;
+        s << f.rdbuf();
+        return s.str();
+    }
+
     PastaTemporaria pasta_;
     std::string instalacao_;
 };
 
-}  // namespace
-
-TEST_F(QHConfiguracao, EveryKindHasItsSectionAndKey) {
+constexpr int32_t totalTipos = 23;
+
+struct Linha {
+    const char* secao;
+    const char* chave;
+};
+
+const Linha* Tabela() {
     // Written out by hand and not taken from the code's own table, so that a row moved there is
     // noticed. The row index is the kind.
-    const char* tabela[][2] = {
+    static const Linha tabela[totalTipos] = {
         {"PAF", "IdentificacaoPAF"},
         {"PAF", "NumeroSerie"},
         {"PAF", "GT"},
@@ -67,13 +82,37 @@
         {"ImpressoraNaoFiscal", "Porta"},
         {"ImpressoraNaoFiscal", "ImprimeAoGravar"},
     };
-    for (int32_t tipo = 0; tipo < 23; ++tipo) {
-        EXPECT_EQ(GetSecaoConfiguracao(tipo), tabela[tipo][0]) << tipo;
-        EXPECT_EQ(GetChaveConfiguracao(tipo), tabela[tipo][1]) << tipo;
-        std::string valor = "valor " + std::to_string(tipo);
-        ASSERT_TRUE(GravaConfiguracao(tipo, valor)) << tipo;
-        EXPECT_EQ(LeConfiguracao(tipo, "padrao"), valor) << tipo;
-    }
+    return tabela;
+}
+
+// Differs for each kind, so that a value that lands under another kind is noticed.
+std::string ValorDe(int32_t tipo) { return "valor " + std::to_string(tipo); }
+
+void GravaTodas() {
+    for (int32_t tipo = 0; tipo < totalTipos; ++tipo)
+        ASSERT_TRUE(GravaConfiguracao(tipo, ValorDe(tipo))) << tipo;
+}
+
+// Expects ValorDe() of every kind, except that the kind "trocado" must read as "valor".
+void ConfereTodas(int32_t trocado = -1, const std::string& valor = {}) {
+    for (int32_t tipo = 0; tipo < totalTipos; ++tipo)
+        EXPECT_EQ(LeConfiguracao(tipo, "padrao"), tipo == trocado ? valor : ValorDe(tipo))
+            << "kind " << tipo << ", changed kind " << trocado;
+}
+
+}  // namespace
+
+TEST_F(QHConfiguracao, EveryKindHasItsSectionAndKey) {
+    for (int32_t tipo = 0; tipo < totalTipos; ++tipo) {
+        EXPECT_EQ(GetSecaoConfiguracao(tipo), Tabela()[tipo].secao) << tipo;
+        EXPECT_EQ(GetChaveConfiguracao(tipo), Tabela()[tipo].chave) << tipo;
+        ASSERT_TRUE(GravaConfiguracao(tipo, ValorDe(tipo))) << tipo;
+        EXPECT_EQ(LeConfiguracao(tipo, "padrao"), ValorDe(tipo)) << tipo;
+    }
+    // Some key names occur in two sections. Only a second pass shows that a later write did not
+    // land on an earlier kind.
+    ConfereTodas();
+    const std::string antes = Bytes();
     // 23 is the first index past the table. Unknown kinds read as the default and refuse to be
     // written.
     for (int32_t tipo : {-1, 23, 1000}) {
@@ -81,17 +120,27 @@
         EXPECT_EQ(GetChaveConfiguracao(tipo), "");
         EXPECT_EQ(LeConfiguracao(tipo, "padrao"), "padrao");
         EXPECT_FALSE(GravaConfiguracao(tipo, "x"));
+        EXPECT_FALSE(GravaConfiguracaoNumero(7, tipo));
+        EXPECT_EQ(Bytes(), antes) << tipo;
     }
 }
 
 TEST_F(QHConfiguracao, FileIsInTheInstallationFolder) {
     EXPECT_EQ(GetArquivoIniPAF(), instalacao_ + "/VbPivo.ini");
     ASSERT_TRUE(GravaConfiguracaoNumero(-1234, cfgGTPAF));
-    // Binary mode keeps the carriage returns, so the comparison proves the CR LF line ends.
-    std::ifstream f(instalacao_ + "/VbPivo.ini", std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    EXPECT_EQ(s.str(), "[PAF]\r\nGT=-1234\r\n");
+    EXPECT_EQ(Bytes(), "[PAF]\r\nGT=-1234\r\n");
+    // The shorter value must replace the longer one and leave nothing of it behind.
+    ASSERT_TRUE(GravaConfiguracaoNumero(7, cfgGTPAF));
+    EXPECT_EQ(Bytes(), "[PAF]\r\nGT=7\r\n");
+}
+
+TEST_F(QHConfiguracao, OverwritingOneKindKeepsTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(GravaTodas());
+    for (int32_t tipo = 0; tipo < totalTipos; ++tipo) {
+        ASSERT_TRUE(GravaConfiguracao(tipo, "trocado")) << tipo;
+        ConfereTodas(tipo, "trocado");
+        ASSERT_TRUE(GravaConfiguracao(tipo, ValorDe(tipo))) << tipo;
+    }
 }
 
 TEST_F(QHConfiguracao, ReadsWithDefaultsAndCaseInsensitiveNames) {
@@ -105,6 +154,10 @@
     EXPECT_EQ(LeConfiguracao(cfgIdentificacaoPAF, GetPadraoConfiguracao(cfgIdentificacaoPAF)),
               std::string(32, '?'));
     EXPECT_EQ(LeConfiguracao(cfgModeloBalanca), "");
+    // A write to such a file must take effect too, and leave the other section readable.
+    ASSERT_TRUE(GravaConfiguracao(cfgNumeroSeriePAF, "BE0202"));
+    EXPECT_EQ(LeConfiguracao(cfgNumeroSeriePAF), "BE0202");
+    EXPECT_EQ(LeConfiguracao(cfgTEFPayGoResposta), std::string(259, 'r'));
 }
 
 TEST_F(QHConfiguracao, ReaderDefaults) {
@@ -128,6 +181,20 @@
     // write must be refused whole, and the read below shows that the key was not created.
     EXPECT_FALSE(GravaConfiguracao(cfgNumeroSeriePAF, "X\r\nIdentificacaoPAF=forjada"));
     EXPECT_EQ(LeConfiguracao(cfgIdentificacaoPAF, "nenhuma"), "nenhuma");
+    EXPECT_EQ(LeConfiguracao(cfgNumeroSeriePAF, "nenhuma"), "nenhuma");
+    EXPECT_EQ(LeConfiguracao(cfgGTPAF), "100");
+}
+
+TEST_F(QHConfiguracao, RefusedTextLeavesTheFileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(GravaTodas());
+    const std::string antes = Bytes();
+    for (int32_t tipo = 0; tipo < totalTipos; ++tipo) {
+        for (const char* texto : {"a\r\nb", "a\nb", "\na", "a\n"}) {
+            EXPECT_FALSE(GravaConfiguracao(tipo, texto)) << tipo;
+            EXPECT_EQ(Bytes(), antes) << tipo;
+        }
+    }
+    ConfereTodas();
 }
 
 TEST_F(QHConfiguracao, WrittenFileIsReadByConfigParser) {
@@ -135,11 +202,15 @@
     if (std::system("python3 -c 'import configparser' >/dev/null 2>&1") != 0)
         GTEST_FAIL() << "python3 is missing (scripts/instalar.sh installs it)";
     ASSERT_TRUE(GravaConfiguracao(cfgIdentificacaoPAF, "ABCDEF0123456789"));
+    // Overwritten by the next write; a second "Modelo" line would make the strict parser fail.
+    ASSERT_TRUE(GravaConfiguracao(cfgModeloBalanca, "provisorio"));
     ASSERT_TRUE(GravaConfiguracao(cfgModeloBalanca, "Toledo"));
     ASSERT_TRUE(GravaConfiguracaoNumero(9600, cfgBitsPorSegundoBalanca));
     // Written after the [Balanca] entries, yet expected under [PAF]: a new key must join its
     // existing section, not open a second one.
     ASSERT_TRUE(GravaConfiguracao(cfgGTPAF, "1.234,56"));
+    // The same key name as under [Balanca], in a section of its own.
+    ASSERT_TRUE(GravaConfiguracao(cfgModeloImpressoraNaoFiscal, "Termica"));
     std::string script = pasta_.Arquivo("le.py");
     // strict=True makes a repeated section or key an error, and interpolation=None keeps a "%"
     // literal. The output goes to a file with newline='' so that line ends are not translated.
@@ -161,5 +232,6 @@
               "PAF|identificacaopaf|ABCDEF0123456789\n"
               "PAF|gt|1.234,56\n"
               "Balanca|modelo|Toledo\n"
-              "Balanca|bitsporsegundo|9600\n");
-}
+              "Balanca|bitsporsegundo|9600\n"
+              "ImpressoraNaoFiscal|modelo|Termica\n");
+}
